Which parameters of a step hold one value per colour channel is decided twice: once for the configured texts in `configured_texts`, and again for the RGB reason in `rgb_requirement`. The second place also spells out the Normalize labels by hand instead of using the registered transform name. A new parameter of this sort could be added to one place and forgotten in the other, so a pipeline would report three values without being marked as requiring RGB. Please rewrite this part so that the knowledge is stated once and both functions follow it. The texts, their order and the RGB reasons must stay as they are.

`configured_texts` and `rgb_requirement` answer different questions about the same data. The first renders a step's `fill`, or the `mean` and `std` of a `config::Normalize`, as text. The second looks for three values in those same parameters and turns the first match into a sentence about RGB. Both begin by working out which of these parameters the step has, and each does so with its own branches: a call to `fill_of`, then a `std::get_if<config::Normalize>`.

The duplication goes further than the type test. The keys "fill", "mean" and "std" are literals in `configured_texts`, and they occur again inside the labels " fill", "Normalize mean" and "Normalize std" in `rgb_requirement`. The fill label is built from `transform_name(kind_of(spec))`, while the other two carry the transform name as a literal. Nothing connects the two copies, so the compiler cannot notice when one is extended and the other is not. The results agree today; the weakness is that they agree only because someone kept them in step.

The compile code calls both functions for the same pipeline, so a divergence would surface as a contradiction in one compiled result: a step whose reported parameter has three values, next to no RGB requirement. That is a quiet failure, because each function looks right when read alone. I want the set of per-channel parameters, their keys and their order to be written in one place.

I do this with a small template, `for_each_channel_parameter`, which visits the spec and calls a function with a key and the values for each such parameter. For a step with a `fill` it makes one call, for Normalize it makes two, with `mean` first and `std` second, and for any other step it makes none. `configured_texts` becomes a visitor that formats what it receives, and `rgb_requirement` becomes a visitor that remembers the first key whose values number exactly three.

A smaller alternative is to let `rgb_requirement` call `configured_texts` and inspect the result. That would give one source, but the counts are lost once the values are text, so I would have to count commas in strings such as "[255,0,0]". Another is to return a vector of records holding a key and a variant of pointers to the two containers. That works, but it adds an allocation and a second dispatch on the variant for at most two entries. Passing the containers straight to a generic lambda keeps their types and needs neither.

The containers do have different types, `Bytes` for a fill and `std::vector<float>` for a mean or std, and their texts differ as well: bytes are joined with "," and reals with ", ". A generic visitor needs one name for both, so `format_bytes` and `format_reals` become two overloads of `format_values`. Their bodies stay the same, which keeps the separators and the number formatting out of this change. If a later parameter has a type that neither overload accepts, the build fails instead of producing an odd text.

The tempting way to find `mean` and `std` is the one `fill_of` uses, a `requires` expression on the member name. That would be wrong here, because `config::GaussianNoise` also has members called `mean` and `std`, and those are `RealRange` values to draw from, not channel values. I therefore compare the step type with `config::Normalize` and leave a comment saying why. The `fill` test stays by member name, so every step type that matches today still matches. The comparison uses `std::is_same_v`, so I include `<type_traits>` directly.

Take a Normalize with `p` 1, `mean` {0.485, 0.456, 0.406} and `std` {0.229, 0.224, 0.225}. The present code finds no fill, sees three mean values, sets the label "Normalize mean" and returns "Normalize mean has three values and requires RGB". In the new code the visitor receives "mean" first and stores it, then receives "std" and ignores it because `match` is already set. The registered name supplies "Normalize", so the sentence is identical. With `mean` {0.5} and the same `std`, both versions report "Normalize std" instead.

For a fill, take a step whose `fill` is {0} and whose `p` is 1. Today `rgb_requirement` leaves the label empty because the size is 1, and the loop moves on to the next step; `configured_texts` gives the single pair "fill" and "[0]". The new code makes one call with the key "fill", finds a size of 1, leaves `match` empty and moves on, and the text is the same. An empty fill also still gives "[]", since a parameter is visited whatever its length.

The probability check stays in `rgb_requirement`, ahead of the visit. It belongs to that question only: a step with `p` 0 or NaN cannot force RGB, yet its configuration should still be reported. Moving the check into the shared helper would silently drop the texts of disabled steps. The reason string is still built only once a match exists, so steps that do not match still construct no `std::string` from their name.

The existing checks on configured texts cover the fill and Normalize pairs and should pass unchanged. For the RGB reason, tests should pin the full sentence for a three-value fill, for a Normalize with three values in both lists, and for one with three values in `std` alone. A GaussianNoise step should give no texts and no reason, which guards against matching by member name. A disabled three-value step placed before an enabled one should be skipped in favour of the later step.

@@ -7,6 +7,7 @@
 #include "configured_text.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "shortest_digits.h"
 
@@ -15,7 +16,7 @@
 
 // Bytes are joined without spaces, e.g. {0,128,255} gives "[0,128,255]", while reals are joined
 // with ", ".
-std::string format_bytes(const Bytes& values) {
+std::string format_values(const Bytes& values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ',';
@@ -25,7 +26,7 @@
     return text;
 }
 
-std::string format_reals(const std::vector<float>& values) {
+std::string format_values(const std::vector<float>& values) {
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ", ";
@@ -35,15 +36,22 @@
     return text;
 }
 
-// Any step type with a member named `fill` is matched at compile time; every other type yields
-// null.
-const Bytes* fill_of(const TransformSpec& spec) {
-    return std::visit(
-        [](const auto& step) -> const Bytes* {
+// Calls `f(key, values)` for each parameter of the step that holds one value per channel, in the
+// order they are reported. This is the only place that knows which parameters those are: the
+// configured texts and the RGB requirement both follow it.
+//
+// Any step type with a member named `fill` is matched at compile time. Normalize is matched by
+// type instead, because GaussianNoise also has members named `mean` and `std`, and those are
+// ranges to draw from, not channel values.
+template <class F>
+void for_each_channel_parameter(const TransformSpec& spec, F&& f) {
+    std::visit(
+        [&](const auto& step) {
             if constexpr (requires { step.fill; }) {
-                return &step.fill;
-            } else {
-                return nullptr;
+                f("fill", step.fill);
+            } else if constexpr (std::is_same_v<decltype(step), const config::Normalize&>) {
+                f("mean", step.mean);
+                f("std", step.std);
             }
         },
         spec);
@@ -76,12 +84,9 @@
 
 ConfiguredTexts configured_texts(const TransformSpec& spec) {
     ConfiguredTexts texts;
-    if (const Bytes* fill = fill_of(spec)) {
-        texts.emplace_back("fill", format_bytes(*fill));
-    } else if (const auto* normalize = std::get_if<config::Normalize>(&spec)) {
-        texts.emplace_back("mean", format_reals(normalize->mean));
-        texts.emplace_back("std", format_reals(normalize->std));
-    }
+    for_each_channel_parameter(spec, [&](std::string_view key, const auto& values) {
+        texts.emplace_back(key, format_values(values));
+    });
     return texts;
 }
 
@@ -89,20 +94,16 @@
     for (const TransformSpec& spec : transforms) {
         // Steps whose probability is not above zero, including NaN, cannot run and are skipped.
         if (!(probability_of(spec) > 0.0f)) continue;
-        std::string_view name = transform_name(kind_of(spec));
-        std::optional<std::string> label;
-        // Only a fill of exactly three values counts. For Normalize the mean is checked before the
-        // std, so only the first match is reported.
-        if (const Bytes* fill = fill_of(spec); fill != nullptr && fill->size() == 3) {
-            label = std::string(name) + " fill";
-        } else if (const auto* normalize = std::get_if<config::Normalize>(&spec)) {
-            if (normalize->mean.size() == 3) {
-                label = "Normalize mean";
-            } else if (normalize->std.size() == 3) {
-                label = "Normalize std";
-            }
+        // Only exactly three values count, and only the first match is reported: a Normalize with
+        // three values in both lists is named by its mean.
+        std::optional<std::string_view> match;
+        for_each_channel_parameter(spec, [&](std::string_view key, const auto& values) {
+            if (!match && values.size() == 3) match = key;
+        });
+        if (match) {
+            return std::string(transform_name(kind_of(spec))) + " " + std::string(*match) +
+                   " has three values and requires RGB";
         }
-        if (label) return *label + " has three values and requires RGB";
     }
     return std::nullopt;
 }
